The operation table rests on rules that the build does not enforce. Its only compile-time check counts the rows, so two swapped rows, a block name used twice, an operator whose input count does not suit its text form, or a simulator code in the wrong type's column all compile. The result is wrong generated code or wrong simulation. We want such mistakes to stop the build with a message saying which rule is broken, including clashes between the typed interface names and the primitives' names. Today's table must still build, and lookups must give the same results.

The table is read in two ways that have to agree. `column` indexes `operationRows` by the operation's value, while the name map hands out the `operation` field of whatever row carries the name. The comment on that field says so itself: "Add" yields `OP_ADD`, which is 11, and the row at index 11 has to be the one for Add. The only thing the build verifies is that the number of rows equals `OP_NODE + 1`, and the comment above that `static_assert` admits that the order is kept by hand.

Suppose somebody swaps the rows of Add and Sub, whose values are 11 and 12. There are still 43 rows, so the present assertion holds. `operationFromBlockName("Add")` still returns `OP_ADD`, because the field moved along with the row, but every accessor then reads index 11 and finds the data of Sub. A schematic with an Add block would be generated as a subtraction. With the order checked at compile time, the first misplaced row is 11, which differs from 43, and the build stops.

The names have a quieter failure. The map is filled with `emplace`, which keeps the first entry and ignores a second one under the same key. A new primitive given an existing block name would never be reachable, and nothing would say so. The same holds for the typed interface names such as "IntInput", because they are entered after the rows: a row that took one of these names would win silently. An empty name on a real primitive would also be skipped without any complaint, so the block would turn into a node call.

The simulator codes are the columns where I expect mistakes most, since each row holds up to three codes that in most cases differ only in a suffix. The comment beside the field explains that Less is decided by the type of i0. If its `forInt` held `SOP_LESS_REAL`, everything would compile today, and the simulator would run a real comparison on operands that are ints. `SimpleOperation.h` already states, for each code, which types it reads and which type it writes, so the table can be compared with that description instead of being trusted.

For that example the new check looks up the row of `SOP_LESS_REAL`, sees that `decidedByInput` is set, and takes the first operand's type, which is Real. The column's type is Int, so `fitsColumn` returns false, and the first failing row is 19, the value of `OP_LESS`. With the correct `SOP_LESS_INT`, the first operand is Int and there are two operands for two inputs, so the row passes.

Comparing the operand count with `inputs` costs little and catches another confusion, such as a two-operand code given to a one-input function. One operation needs an exception. The codes of Pre read their source from the instant before, and their rows in `SimpleOperation.h` therefore name no operand, although `OP_PRE` has one input. I expect 0 operands there and say why in a comment. Dt needs no exception: it has no input, and its value code has no operand.

The text columns follow rules that callers depend on. The C and VHDL generators ask for an infix and for a function name, so a row that sets both has an ambiguous form, and one of the two would be ignored. An infix joins exactly two inputs, the Lustre function form takes exactly one, and a C or VHDL function is called with one or two. A Lustre infix also needs a priority above 0, because the parser treats a priority of 0 as no infix word. The reverse must not be demanded, since FollowedBy and Concat have a priority without an infix.

I considered dropping the `operation` field and deriving it from the index, which would make one kind of disagreement impossible. It would also remove the only thing that lets the build notice a row in the wrong place, because the names and values would then shift together against the enumeration. Keeping the redundancy and verifying it is the better use of that field.

A unit test that walks the table is the other obvious choice. It would need the rows, which live in an anonymous namespace, or it would have to rebuild the rules through the accessors. The table is already `constexpr`, and so is `simpleOperationRow`, so the compiler can do the whole job right beside the data. Whoever gets a row wrong learns it while compiling this file, before any test runs, and the program pays nothing at run time.

Each rule about a single row becomes a small predicate on a position, and `firstRowFailing` returns the first position that breaks it, or `rowCount` when none does. I prefer this to a plain bool, because compilers that print the operands of a failed comparison then show the index of the offending row. The message of each assertion names the rule. Separate assertions also mean that a wrong order is not reported as a naming problem.

For the name check to cover the interface names, they cannot stay as literals inside the lambda that builds the map. I move them into `interfaceAliases`, a `constexpr` array of name and operation, and the lambda enters them in one loop. All six names keep their operations: the three input names give `OP_INPUT` and the three output names give `OP_OUTPUT`. The rows are still entered first. `blockNameUses` counts a name over rows and aliases together, so one function serves both checks.

Null names deserve some care. The present map building reads `row.name[0]`, so a null would crash at the first lookup. `hasUsableName` rejects null before it makes a `std::string_view`, and `blockNameUses` steps over null rows, so the evaluation stays a valid constant expression and the author sees the intended message. `OP_NONE` and `OP_NODE` are required to have the empty name, which is what keeps the empty block name a node call.

These checks have limits, and I do not want the comments to promise more. They cannot tell that `SOP_SUB_INT` is wrong for Add, because it reads and writes the same types as `SOP_ADD_INT`. Nor can they know that the VHDL word for an operation is misspelled. Such errors remain the business of behavioural tests. The comments on the fields should therefore mention exactly the rules that are asserted, and the sentence about keeping the order by hand has to go.

The public functions keep their signatures and results, so callers have nothing to adapt. What a test should pin down is the part that runs: "BoolInput", "IntInput" and "RealInput" give `OP_INPUT`, the three output names give `OP_OUTPUT`, and both the empty name and an unknown one give `OP_NODE`. The assertions prove themselves for today's table by compiling. Swapping two rows locally, or putting a real code into an int column, is a quick way to see that each message appears where it should.

@@ -2,6 +2,7 @@
 
 #include "compiler/Operation.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -10,10 +11,11 @@
 struct OperationRow {
     // Repeats the row's place in the table. Looking up a block name returns this field, while
     // `column` finds a row by its position, so the two must agree: "Add" yields `OP_ADD`, which is
-    // 11, and the row at index 11 has to be the one for Add.
+    // 11, and the row at index 11 has to be the one for Add. `isInPlace` checks it in the build.
     Operation operation = OP_NONE;
     // Must not be null, because building the name map reads its first character. The empty name
-    // marks a row that no block name can select.
+    // marks a row that no block name can select; only `OP_NONE` and `OP_NODE` may have it, and no
+    // other name may occur twice. `hasUsableName` checks this in the build.
     const char* name = "";
     int inputs = 0;                     // -1: counted like a node call
     const char* infix = nullptr;        // "o = i0 <infix> i1" in an equation's text form
@@ -26,7 +28,8 @@
     // against "log".
     const char* function = nullptr;     // "o = <function>(i0)" in an equation's text form
     const char* cInfix = nullptr;       // "i0 <cInfix> i1" in C, C++, Java and C#
-    // A row sets at most one of `cInfix` and `cFunction`. Those that set neither, such as If, Not
+    // A row sets at most one of `cInfix` and `cFunction`, and likewise at most one of the Lustre
+    // pair and of the VHDL pair; `hasConsistentText` checks it. Those that set neither, such as If, Not
     // and Gain, need a form of their own from whoever writes the code.
     const char* cFunction = nullptr;    // "<cFunction>(i0)" or "<cFunction>(i0,i1)", behind
                                         // "(float)Math." in Java and C#
@@ -36,7 +39,8 @@
     const char* vhdlFunction = nullptr; // "<vhdlFunction>(i0)" or with two inputs in VHDL
     // Conversions and comparisons are decided by the type of i0, since the output's type would not
     // tell the cases apart: Less has a bool output whether it compares ints or reals, and only i0
-    // selects between `SOP_LESS_INT` and `SOP_LESS_REAL`.
+    // selects between `SOP_LESS_INT` and `SOP_LESS_REAL`. `hasFittingCodes` compares each code with
+    // its own row in SimpleOperation.h: the deciding type and the number of operands must fit.
     SimulatorCodes simulator{};         // all SOP_NONE: the simulator does not compute it
 };
 
@@ -154,10 +158,114 @@
     {.operation = OP_NODE, .name = "", .inputs = -1},
 };
 
-// The values run from 0 to 42, so 43 rows are needed. This stops a build in which an operation was
-// added without its row, but it checks the number only: the order of the rows must be kept by
-// hand. `OP_NODE` has to remain the last value.
-static_assert(sizeof(operationRows) / sizeof(operationRows[0]) == OP_NODE + 1);
+constexpr std::size_t rowCount = sizeof(operationRows) / sizeof(operationRows[0]);
+
+/// A further block name of an interface block, beside the one in its row.
+struct InterfaceAlias {
+    const char* name;
+    Operation operation;
+};
+
+constexpr InterfaceAlias interfaceAliases[] = {
+    {"BoolInput", OP_INPUT},   {"IntInput", OP_INPUT},   {"RealInput", OP_INPUT},
+    {"BoolOutput", OP_OUTPUT}, {"IntOutput", OP_OUTPUT}, {"RealOutput", OP_OUTPUT},
+};
+
+// The checks of the table, evaluated by the compiler only. Each one judges the row at a position.
+
+constexpr bool isInPlace(std::size_t position) {
+    return static_cast<std::size_t>(operationRows[position].operation) == position;
+}
+
+/// How many rows and aliases carry a block name.
+constexpr int blockNameUses(std::string_view name) {
+    int uses = 0;
+    for (const OperationRow& row : operationRows) {
+        uses += row.name != nullptr && name == row.name ? 1 : 0;
+    }
+    for (const InterfaceAlias& alias : interfaceAliases) {
+        uses += name == alias.name ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool hasUsableName(std::size_t position) {
+    const OperationRow& row = operationRows[position];
+    if (row.name == nullptr) {
+        return false;
+    }
+    const std::string_view name = row.name;
+    if (row.operation == OP_NONE || row.operation == OP_NODE) {
+        return name.empty();
+    }
+    return !name.empty() && blockNameUses(name) == 1;
+}
+
+constexpr bool areAliasesUnique() {
+    for (const InterfaceAlias& alias : interfaceAliases) {
+        if (blockNameUses(alias.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A priority without an infix is allowed: FollowedBy and Concat have one.
+constexpr bool hasConsistentText(std::size_t position) {
+    const OperationRow& row = operationRows[position];
+    const bool oneFormEach = !(row.infix && row.function) && !(row.cInfix && row.cFunction) &&
+                             !(row.vhdlInfix && row.vhdlFunction);
+    const bool infixesJoinTwo = row.inputs == 2 || !(row.infix || row.cInfix || row.vhdlInfix);
+    const bool infixHasPriority = row.priority > 0 || !row.infix;
+    const bool functionTakesOne = row.inputs == 1 || !row.function;
+    const bool callsTakeOneOrTwo =
+        row.inputs == 1 || row.inputs == 2 || !(row.cFunction || row.vhdlFunction);
+    return oneFormEach && infixesJoinTwo && infixHasPriority && functionTakesOne && callsTakeOneOrTwo;
+}
+
+/// Whether `code` may stand in the column of `type`; SOP_NONE may stand anywhere.
+constexpr bool fitsColumn(const OperationRow& row, SimpleOperation code, ScalarType type) {
+    if (code == SOP_NONE) {
+        return true;
+    }
+    const SimpleOperationRow& codeRow = simpleOperationRow(code);
+    int operands = 0;
+    for (ScalarType operand : codeRow.operands) {
+        operands += operand != ScalarType::None ? 1 : 0;
+    }
+    // The codes of Pre read i0 of the instant before, which their rows do not name as an operand.
+    const int expected = row.operation == OP_PRE ? 0 : row.inputs;
+    const ScalarType deciding = row.simulator.decidedByInput ? codeRow.operands[0] : codeRow.result;
+    return deciding == type && operands == expected;
+}
+
+constexpr bool hasFittingCodes(std::size_t position) {
+    const OperationRow& row = operationRows[position];
+    return fitsColumn(row, row.simulator.forBool, ScalarType::Bool) &&
+           fitsColumn(row, row.simulator.forInt, ScalarType::Int) &&
+           fitsColumn(row, row.simulator.forReal, ScalarType::Real);
+}
+
+/// The first position whose row fails a check, `rowCount` if none does. Compilers that print the
+/// two sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t position)) {
+    for (std::size_t position = 0; position < rowCount; ++position) {
+        if (!check(position)) {
+            return position;
+        }
+    }
+    return rowCount;
+}
+
+// The values run from 0 to 42, so 43 rows are needed. `OP_NODE` has to remain the last value.
+static_assert(rowCount == OP_NODE + 1, "every operation needs exactly one row");
+static_assert(firstRowFailing(isInPlace) == rowCount, "a row is not at the index of its operation");
+static_assert(firstRowFailing(hasUsableName) == rowCount, "a row's block name is missing or not unique");
+static_assert(areAliasesUnique(), "a typed interface name is used twice");
+static_assert(firstRowFailing(hasConsistentText) == rowCount,
+              "a row's infixes, functions, priority and input count do not fit together");
+static_assert(firstRowFailing(hasFittingCodes) == rowCount,
+              "a row has a simulator code of the wrong type or operand count");
 
 // The enumeration has a fixed 32-bit type and can hold numbers that name no operation, so the
 // range is tested before the value serves as an index: 42 passes, 43 and -1 do not.
@@ -191,14 +299,11 @@
                 map.emplace(row.name, row.operation);
             }
         }
-        // These names live only in the map, so the way back is not exact: "IntInput" gives
+        // These names have no row of their own, so the way back is not exact: "IntInput" gives
         // `OP_INPUT`, whose `operationName` is "Input". The type in the name is lost here, and a
         // caller that needs it must keep the name.
-        for (const char* alias : {"BoolInput", "IntInput", "RealInput"}) {
-            map.emplace(alias, OP_INPUT);
-        }
-        for (const char* alias : {"BoolOutput", "IntOutput", "RealOutput"}) {
-            map.emplace(alias, OP_OUTPUT);
+        for (const InterfaceAlias& alias : interfaceAliases) {
+            map.emplace(alias.name, alias.operation);
         }
         return map;
     }();
